The warnings tests still pass when a warning is printed twice on stderr, or when a batch `convert --json` reports one input file twice and leaves the other out. They should demand that each expected stderr text and each batch input is reported exactly once, so duplicates are noticed.

The loop over `c.Err` only asks whether `r.Err.find(text)` differs from `npos`, so it proves that a fragment is present but not that it is said once. In the batch part, `ASSERT_EQ(objects.size(), 2U)` counts objects without asking which files they belong to. As the comment in the loop below says, the expected outcome follows from each object's own file name, so two objects about the same file agree with themselves.

Take a fragment `left out` and a stderr with two lines that both contain it. At present `find` returns the first position and the check passes; with a count, the value is 2 and the comparison with 1 fails. Likewise, two objects that both name `bad.nsd` satisfy the size check today. Counted per name, `good.nsd` gives 0 and `bad.nsd` gives 2, so both comparisons fail.

For stderr I want a small counting function next to `Example`, because a second `find` inside the loop would be harder to read and would still give no number in the failure output. Comparing the whole of stderr would be stricter, but it would tie the test to wording that the fragments deliberately leave open. Searching on from `at + 1` makes the count end for any fragment, even an empty one. For the batch, I count the objects per expected path. Comparing them with a fixed order is no option, since the command runs with `-j 2` and the objects may arrive in either order.

A count of 1 includes the old demand that the fragment is present, so no check gets weaker. The comment above the test has to say that fragments appear exactly once, because that becomes the meaning of a row. The exit code checks and the size check stay, and the new failure messages print the captured output. I expect the program to meet the stricter checks already, since a repeated warning would probably be a defect, but a run of the suite still has to confirm it.

@@ -17,8 +17,15 @@
 
 std::string Example(const std::string& AName) { return std::string(NESTIO_SOURCE_DIR) + "/examples/" + AName; }
 
-// Each row gives the arguments, the expected exit code and the fragments that have to appear on
-// stderr. Warnings alone leave the exit code at 0, while --strict turns the same run into 1. The
+// How many times AText contains APart.
+std::size_t Occurrences(const std::string& AText, const std::string& APart) {
+  std::size_t count = 0;
+  for (auto at = AText.find(APart); at != std::string::npos; at = AText.find(APart, at + 1)) ++count;
+  return count;
+}
+
+// Each row gives the arguments, the expected exit code and the fragments that have to appear exactly
+// once on stderr. Warnings alone leave the exit code at 0, while --strict turns the same run into 1. The
 // session row shows that --strict changes nothing when there is nothing to warn about.
 TEST(Warnings, AreShownOnStderrAndFailUnderStrict) {
   const std::string dir = tests::MakeTempDir("warnings");
@@ -48,7 +55,8 @@
   for (const auto& c : cases) {
     const auto r = RunCli(c.Args, noTemplates);
     EXPECT_EQ(r.ExitCode, c.ExitCode) << c.Args << "\n" << r.Err;
-    for (const std::string& text : c.Err) EXPECT_NE(r.Err.find(text), std::string::npos) << c.Args << "\n" << r.Err;
+    for (const std::string& text : c.Err)
+      EXPECT_EQ(Occurrences(r.Err, text), 1U) << c.Args << "\n" << text << "\n" << r.Err;
     // An empty list is a demand of its own: stderr has to be completely empty. The loop above
     // would check nothing for such a row.
     if (c.Err.empty()) {
@@ -95,6 +103,14 @@
   EXPECT_EQ(batch.ExitCode, 1);
   const auto objects = JsonLines(batch.Out);
   ASSERT_EQ(objects.size(), 2U) << batch.Out;
+  // Two objects about the same file would pass the checks below, so each input is counted by name.
+  for (const char* name : {"/good.nsd", "/bad.nsd"}) {
+    int count = 0;
+    for (const auto& o : objects) {
+      if (o.at("file") == in + name) ++count;
+    }
+    EXPECT_EQ(count, 1) << name << "\n" << batch.Out;
+  }
   for (const auto& o : objects) {
     // The expected outcome follows from the file name, so the two objects may arrive in either
     // order.
